While a break-point marker is dragged in the SCALING picture, nothing there says which note or level it stands at. Only the key bed and the marker's height give a rough idea, so hitting a particular note or matching two levels is guesswork. Please show the note name and the level of the marker being dragged, close to it, from the press until the button is released. The text must stay inside the picture's border and name the marker that actually follows the pointer. When no drag is under way, the picture should look as it does today.

The picture paints its curve and then four squares with `look::TraceColour`, one for each index from 1 to 4. Every square is drawn alike whether or not it is being dragged, and no text goes with it. The panel holds exact positions, but the user only sees a small red square over narrow keys. That is the gap: the drag edits a note and a level, and neither value can be read while it changes.

The values are already within reach. `ScalingMarkers` documents its units as the note number across and 130 minus the level down, and it exposes both `markers()` and `draggedBreakpoint()`. The voice knobs have `valueText` with `Display::Note` for naming a note, so the picture can use the same octave numbering as the C.NOTE knobs. I therefore need no new state in the widget: the text is derived from the panel at each paint, just as the squares are.

Which marker to describe deserves care. The obvious choice is to remember the index found in `mousePressEvent`, but `mouseMoveEvent` calls `onMarkerDraggedOver` for any marker the pointer crosses, and the panel then lets that marker follow the pointer. A remembered index would name the wrong marker after such a crossing. Reading `draggedBreakpoint()` at paint time avoids this. I also test `dragging_`, because a release off the picture probably reaches no drop handler, so the panel may still hold a dragged index when the button is already up.

Repainting is the other half. The press and the crossing of another marker only change which marker is dragged. `dragOverMarker` belongs to a class that is not an `Observed`, so nothing there asks the picture to repaint. Both places need an `update()` of their own. The move over the bare picture should need none, since it draws a new curve and the picture model's notification probably triggers the repaint; that still has to be checked. The release needs an `update()` directly after `dragging_` is cleared, so that the text also disappears when the pointer is outside and nothing is dropped.

Positions are fractional during a drag, while the voice holds whole bytes from 0 to 127. I round with `roundHalfEven` and hold the result within 0 and 127, so the text shows values the voice can hold. Because 130 is even, rounding 130 minus the top gives the same level as subtracting the rounded top, halves included. It still has to be checked that `drop()` rounds halves the same way. If it does not, a marker exactly between two notes could read one off from what is stored.

For placement I considered a tooltip, but it would float over the frame in its own window and would need to be moved and hidden by hand. Painting inside the picture scales with it and is covered by the same repaint. The box goes to the right of the marker with a gap of 200 twips, so that the closed hand cursor is less likely to cover it. Where it would cross the right inner edge, it goes to the left instead. Its top is held so that the box stays between the upper and lower border.

Take the picture at 100 %, where it is 472 pixels wide and a pixel is 15 twips. A marker at left 60 and top 30 has its left edge at 218 pixels and its right edge at about 224.7. Today a press on it changes the cursor and paints nothing new. With the change, a box starting at 238 pixels reads "C3, level 100". For a marker at left 120, the right edge is at about 440.7, so a box on the right would begin at 454 with only 16 pixels before the border. It therefore ends at about 420.7, to the left of the marker.

The text is painted after the squares, so it stays legible even where markers stand close together. The cost is that the box can cover a neighbouring marker during the drag. That marker still answers the pointer, because hit testing uses positions and not painted pixels. I accept this, since the box goes away on release.

The font comes from `look::printFont`, but this painter works in device pixels rather than twips. I set the pixel size explicitly from `ValuePixels` and the current scale, with a minimum of 1 because Qt rejects a pixel size of zero. The colours are the amber of the other readouts on the dark key bed colour. `std::clamp` is new here, so I include `<algorithm>` directly.

A test should press on a marker, grab the picture and see that it differs from the grab before the press, then release outside the picture and see the earlier image again. A second one should drag from one marker over another and check that the box moves to the second. A third should drag near the right edge and confirm that the border strip is unchanged.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "widgets/bind.h"
 #include "widgets/look.h"
@@ -75,6 +76,7 @@
         return 0;
     }
     void paintKeys(QPainter& p) const;
+    void paintReadout(QPainter& p, const QRectF& inner) const;
 
     VoicePanel& panel_;
     bool dragging_ = false;
@@ -121,6 +123,7 @@
     p.setPen(QPen(QColor(90, 0, 0), 0));
     p.setBrush(look::TraceColour);
     for (int index = 1; index <= 4; ++index) p.drawRect(markerRect(index));
+    paintReadout(p, all.adjusted(border, border, -border, -border));
 
     p.setClipping(false);
     p.setPen(QPen(QColor(150, 152, 158), border));
@@ -128,6 +131,46 @@
     // The pen is centred on the rectangle's outline, so an inset of half its width makes the
     // stroke fill exactly the border strip.
     p.drawRect(all.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+}
+
+constexpr double ReadoutGap = 200.0;  // twips from the marker, to keep clear of the hand cursor
+
+// Beside the marker being dragged, the note and the level it stands at. `inner` is the picture
+// inside its border, in pixels.
+void ScalingPicture::paintReadout(QPainter& p, const QRectF& inner) const {
+    // The panel says which marker follows the pointer: it changes when the drag crosses another
+    // one. The flag is checked too, as a release off the picture drops nothing on the panel.
+    const int index = panel_.scalingMarkers.draggedBreakpoint();
+    if (!dragging_ || !index) return;
+
+    // A marker stands at its note number across and at 130 - level down, in fractions while it is
+    // dragged; the voice holds whole numbers within 0-127.
+    const MarkerPosition& at = panel_.scalingMarkers.markers()[index - 1];
+    const int note = std::clamp(roundHalfEven(at.left), 0, 127);
+    const int level = std::clamp(roundHalfEven(130 - at.top), 0, 127);
+    const QString text =
+        QString("%1, level %2").arg(QString::fromStdString(valueText(Display::Note, note))).arg(level);
+
+    // This painter draws in pixels, not in twips, so the font is sized for the current scale.
+    const double pixel = Px * pixelsPerTwip();
+    QFont font = look::printFont(look::ValuePixels);
+    font.setPixelSize(std::max(1, qRound(look::ValuePixels * pixel)));
+    const QFontMetricsF metrics(font);
+
+    // Right of the marker, or left of it where the right has no room, and never over the border.
+    const QRectF marker = markerRect(index);
+    const double gap = ReadoutGap * pixelsPerTwip();
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 6 * pixel, metrics.height() + 2 * pixel);
+    box.moveCenter(marker.center());
+    box.moveLeft(marker.right() + gap);
+    if (box.right() > inner.right()) box.moveRight(marker.left() - gap);
+    const double lowestTop = std::max(inner.top(), inner.bottom() - box.height());
+    box.moveTop(std::clamp(box.top(), inner.top(), lowestTop));
+
+    p.fillRect(box, look::KeyBedColour);
+    p.setFont(font);
+    p.setPen(look::AmberColour);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void ScalingPicture::mousePressEvent(QMouseEvent* event) {
@@ -137,6 +180,7 @@
     dragging_ = true;
     setCursor(Qt::ClosedHandCursor);
     panel_.onMarkerDraggedOver(marker);
+    update();  // the readout appears before anything in the picture model changes
 }
 
 void ScalingPicture::mouseMoveEvent(QMouseEvent* event) {
@@ -146,6 +190,7 @@
     const QPointF at = event->position();
     if (const int marker = markerAt(at)) {
         panel_.onMarkerDraggedOver(marker);
+        update();  // the readout goes over to this marker
     } else if (rect().contains(at.toPoint())) {
         const QPointF units = toUnits(at);
         panel_.onScalingDraggedOver(units.x(), units.y());
@@ -156,6 +201,7 @@
 void ScalingPicture::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
+    update();  // takes the readout away, also where nothing is dropped
     setCursor(Qt::PointingHandCursor);
     const QPointF at = event->position();
     // A drop outside the picture lands nowhere, as a drag released off its targets.
